The scalar resampling kernels walk memory against the way it is laid out. Horizontal summing finishes one column before starting the next, although the weights of 16 columns are interleaved. Vertical summing visits all weighted lines again for each single output sample. With many taps, as in strong reductions, this means constant jumping between distant addresses, and it leaves the compiler little to vectorize. Both passes should go through weights and lines in the order in which they are stored. Results must stay bit for bit the same for both depths, both weight orders and any count, and nothing past the count may be written.

The two passes that matter here are `across`, which sums a line along its own direction, and `down`, which combines several summed lines into a destination line. Both give correct results today, and I do not want to change any of them. What I want to change is the order in which they touch memory, because in both cases the loop nest runs against the layout of the data.

In `across`, the outer loop goes over columns, and `weighted_sum` then collects all taps of one column. The weights of a column are not contiguous, however. They come in runs of `Run` taps, and the next run of the same column lies `Next` weights further. By rows, a run is 8 weights and the step is 128, so a column with 64 taps reads 8 weights, jumps 128 ahead, and does so eight times. That covers 1024 weights, or 2048 bytes, and the next column starts again near the beginning. The same block is therefore crossed 16 times, once for each of the 16 columns that share it.

In `down`, the outer loop goes over samples and the inner one over `taps`. Each output sample loads `lines[t].upper` and `lines[t].lower` for every `t`, so with 30 taps there are 60 separate streams, and one value is taken from each before moving to the next. That is more streams than a hardware prefetcher usually follows. The inner loop also goes through a pointer that changes on every iteration, which a compiler can hardly turn into vector code.

The remedy is the same for both: keep the sums of a small block in a local array and make the block the innermost unit of work. For `across` the natural block is 16 columns, because that is the group in which the weights are interleaved. I process one run of taps for each of the 16 columns and only then step by `Next`, so the weights are consumed group by group as they lie. For `down` I keep sums for a stretch of samples and add one line after another to them, so that each line is read along its length and the inner loop is a plain multiply and add over contiguous arrays.

I considered handling the whole width in `down` with one pass per line. That would need sum buffers as long as the line, hence an allocation inside a `noexcept` kernel, and long sums would leave the nearest cache between lines. A fixed stretch of 4 * `izat_padding`, which is 256 samples, needs two arrays of 1024 bytes each on the stack. That is small enough to stay in the first-level cache and long enough that the per-line overhead is spread over many samples. The number is a choice, not a requirement of the format, so it gets a name of its own.

For the weight positions I do not want to write a second copy of the layout arithmetic. `izat_first_row` and `izat_first_pair` already give the first weight of any column. Called with a multiple of 16 they give the start of a group, and called with a column below 16 they give the offset inside a group, because the term with `taps` is then zero. Passing the function as a template argument beside `Run` and `Next` keeps one summing routine for both orders, and the choice by `columns.picks` is then made once for each group instead of once for each column.

Let me check this with column 17, by rows, with 16 taps. The present code computes 17 / 16 * 16 * 16 = 256 plus (1 * 4 + 0) * 8 = 32, so it starts at weight 288 and continues at 416. The new code takes 256 for the group that begins at column 16 and 32 for column 1 inside it, which is again 288, and after one step of 128 it reads from 416. The samples are also the same, since the tap index `j` is added to the column's first sample.

For `down`, take bytes with two lines of weight 8192, whose centred sums come from samples 200 and 100 with a single weight of 16384. The upper halves are 9216 and -3584, and the lower halves are 0. The upper sum is 8192 * 5632 = 46137344, and the rounding term 2^27 shifted right by 7 is 1048576. Their sum shifted right by 21 is 22, and adding 128 gives 150. Today this happens in two scalars, and afterwards in one element of each array, with the same additions in the same order. Because the lines are still added in order from the same starting values, every intermediate is unchanged as well, so no new overflow can appear.

The edge case is a count that does not fill the last block. With 20 columns the second group has 4, and with 300 samples the second stretch has 44. Taking the minimum of what remains and the block size covers this, and it also means that neither function writes beyond the count, just as now. A count of zero skips the outer loop altogether.

A test should compare the kernels with a direct evaluation of the rounded double sum, for both depths and for weights by rows and by pairs. Useful column counts are 1, 15, 16, 17 and 20, and useful sample counts for `down` are 255, 256, 257 and 300, so that each block boundary is crossed. It should include inputs that clip at both ends of the range, and it should place marker values after the count to confirm that they survive.

@@ -7,6 +7,8 @@
 // - b)].
 
 #include "Kernels/izat_kernels.h"
+
+#include <algorithm>
 
 namespace teska
 {
@@ -20,6 +22,10 @@
 template <class Sample>
 constexpr std::int32_t middle = sizeof(Sample) == 1 ? 128 : 32768;
 
+// So many sums are kept at a time: of the columns whose weights lie together, and of the samples of a line.
+constexpr std::ptrdiff_t columns_at_once = 16;
+constexpr std::ptrdiff_t samples_at_once = 4 * izat_padding;
+
 template <class Sample>
 void centre(const Sample *line, std::ptrdiff_t step, std::ptrdiff_t count, std::int16_t *centred) noexcept
 {
@@ -27,47 +33,62 @@
         centred[x] = static_cast<std::int16_t>(line[x * step] - middle<Sample>);
 }
 
-// Weights in runs of `Run` taps, the next run `Next` further.
-template <std::ptrdiff_t Run, std::ptrdiff_t Next>
-std::int32_t weighted_sum(const std::int16_t *weights, std::ptrdiff_t taps, const std::int16_t *samples) noexcept
+// Adds the weighted sum of column x + c to sums[c], for `count` <= 16 columns from x on, a multiple of 16. Weights are
+// in runs of `Run` taps, the first run of a column where `First` says, its next run `Next` further. All columns get one
+// run before any gets its next, because that is how the weights lie.
+template <std::ptrdiff_t Run, std::ptrdiff_t Next, std::ptrdiff_t (*First)(std::ptrdiff_t, std::ptrdiff_t)>
+void add_columns(const izat_columns &columns, const std::int16_t *centred, std::ptrdiff_t x, std::ptrdiff_t count,
+                 std::int32_t *sums) noexcept
 {
-    std::int32_t sum = 0;
-    for (std::ptrdiff_t j = 0; j < taps; j += Run, weights += Next)
-        for (std::ptrdiff_t k = 0; k < Run; ++k)
-            sum += weights[k] * samples[j + k];
-    return sum;
+    const std::int16_t *weights = columns.weights + First(columns.taps, x);
+    for (std::ptrdiff_t j = 0; j < columns.taps; j += Run, weights += Next)
+        for (std::ptrdiff_t c = 0; c < count; ++c) {
+            const std::int16_t *const run = weights + First(columns.taps, c);
+            const std::int16_t *const samples = centred + columns.first[x + c] + j;
+            for (std::ptrdiff_t k = 0; k < Run; ++k)
+                sums[c] += run[k] * samples[k];
+        }
 }
 
 template <class Sample>
 void across(const izat_columns &columns, const std::int16_t *centred, const izat_halves &out) noexcept
 {
     constexpr std::int32_t lower_mask = (std::int32_t{1} << lower_bits<Sample>)-1;
-    const std::ptrdiff_t taps = columns.taps;
-    for (std::ptrdiff_t x = 0; x < columns.count; ++x) {
-        const std::int16_t *const first = centred + columns.first[x];
-        const std::int32_t sum =
-            columns.picks != nullptr
-                ? weighted_sum<izat_pair, izat_next_pair>(columns.weights + izat_first_pair(taps, x), taps, first)
-                : weighted_sum<izat_row, izat_next_row>(columns.weights + izat_first_row(taps, x), taps, first);
-        out.upper[x] = static_cast<std::int16_t>(sum >> lower_bits<Sample>);
-        out.lower[x] = static_cast<std::uint16_t>(sum & lower_mask);
+    for (std::ptrdiff_t x = 0; x < columns.count; x += columns_at_once) {
+        const std::ptrdiff_t count = std::min(columns.count - x, columns_at_once);
+        std::int32_t sums[columns_at_once] = {};
+        if (columns.picks != nullptr)
+            add_columns<izat_pair, izat_next_pair, izat_first_pair>(columns, centred, x, count, sums);
+        else
+            add_columns<izat_row, izat_next_row, izat_first_row>(columns, centred, x, count, sums);
+        for (std::ptrdiff_t c = 0; c < count; ++c) {
+            out.upper[x + c] = static_cast<std::int16_t>(sums[c] >> lower_bits<Sample>);
+            out.lower[x + c] = static_cast<std::uint16_t>(sums[c] & lower_mask);
+        }
     }
 }
 
+// Line after line is added to the sums of a stretch of samples, so that each line is read along its length.
 template <class Sample>
 void down(const izat_halves *lines, const std::int16_t *weights, std::ptrdiff_t taps, std::ptrdiff_t count,
           Sample *out) noexcept
 {
     constexpr int b = lower_bits<Sample>;
     constexpr std::int32_t largest = 2 * middle<Sample> - 1;
-    for (std::ptrdiff_t x = 0; x < count; ++x) {
-        std::int32_t upper = 0, lower = std::int32_t{1} << 27;
-        for (std::ptrdiff_t t = 0; t < taps; ++t) {
-            upper += weights[t] * lines[t].upper[x];
-            lower += weights[t] * lines[t].lower[x];
+    std::int32_t upper[samples_at_once], lower[samples_at_once];
+    for (std::ptrdiff_t x = 0; x < count; x += samples_at_once) {
+        const std::ptrdiff_t stretch = std::min(count - x, samples_at_once);
+        std::fill_n(upper, stretch, 0);
+        std::fill_n(lower, stretch, std::int32_t{1} << 27);
+        for (std::ptrdiff_t t = 0; t < taps; ++t)
+            for (std::ptrdiff_t i = 0; i < stretch; ++i) {
+                upper[i] += weights[t] * lines[t].upper[x + i];
+                lower[i] += weights[t] * lines[t].lower[x + i];
+            }
+        for (std::ptrdiff_t i = 0; i < stretch; ++i) {
+            const std::int32_t sample = ((upper[i] + (lower[i] >> b)) >> (28 - b)) + middle<Sample>;
+            out[x + i] = static_cast<Sample>(sample < 0 ? 0 : sample > largest ? largest : sample);
         }
-        const std::int32_t sample = ((upper + (lower >> b)) >> (28 - b)) + middle<Sample>;
-        out[x] = static_cast<Sample>(sample < 0 ? 0 : sample > largest ? largest : sample);
     }
 }
 
